When taking back the newest change goes wrong, the user is told too little. If the undo is cut short by an exception, the message gives only the reason, not that the file may be half restored and that undoing again can finish it. If opening the file again then throws, the undo's own failure is not told. A history whose reading throws also lets that exception out of the code that words the menu item. Each of these failures should reach the user as clear text. Ordinary item texts and refusal messages must stay as they are.

UndoLastChange closes the document, runs Undo on the history, opens the file again and finally shows result.message when result.done is false. A std::exception from Undo is turned into "Undo failed: %s" with the exception's text. That is correct, but it leaves out what matters most to someone whose file has just been written to: whether the file is still whole, and what to do next.

The history already holds the answer. It marks an entry Undoing before it restores bytes, precisely so that an undo that was cut off can be run again. After an exception I can therefore ask for the newest change of the same path and look at its state. If the state is Undoing, the file may be restored only in part, and running the undo again is the right advice. If it is not Undoing, or there is no entry, I have no ground for that warning, and the plain failure text stands.

Suppose the newest change is "Import object car.xpr" and Undo throws with the text "No space left on device" after marking the entry. Today the box reads "Undo failed: No space left on device" and nothing more. With the change, that line comes first. A second line follows, saying that the file may be restored only in part and to undo "Import object car.xpr" again to finish. I separate the two with a carriage return, because cDesktop::Message documents that as the line break. The wording says "may", since the exception could also come after the last byte was restored but before the entry was dropped.

That extra lookup can fail too, for example when the same disk problem stops the history from being read. It must not replace the first error, so the lookup has a try block of its own and a failure there leaves the original sentence alone. I put this in a small file-local function, so the catch block in UndoLastChange stays one statement.

The second problem is order. ctx.openFile(path) runs before the message is shown, and nothing catches what it throws. If the undo was refused and opening then throws, control leaves UndoLastChange before the Message call, and the user never learns why the undo was refused. Showing the message before opening would avoid that, but the existing comment deliberately wants the failure told once the file is open again, and I want to keep that order for the normal case. So I catch whatever opening throws, tell the undo's failure, and rethrow the same exception.

I considered swallowing the opening error and wording a message for it here. Rethrowing is better, because the caller gets the same exception as today and its own handling, if it has any, still applies. When the undo succeeded and only the opening throws, no undo message appears and the exception goes on, exactly as now. I use catch (...) there because the point is to tell the failure before leaving, whatever the exception's type.

The third problem is UndoItemText. It calls HistoryOf(desktop).Newest(path) unguarded, and the main dialog uses the result for a menu item, so an exception there probably disturbs something as harmless as opening a menu. It also leaves *available unset. I catch std::exception, set *available to false and return "Undo (history cannot be read)". Returning undomsg::kNothing would be simpler, but it would make an unreadable history look like an empty one. A message box would be worse, because the text may be requested each time the menu is built. With a readable history nothing differs: the item still carries the change's name, or kNothing when there is none.

Tests should pin down four things: an exception with the entry left Undoing gives both lines, an exception with the entry in another state gives only the first, a refused undo followed by a throwing openFile shows one message and still throws, and an ordinary refusal still shows result.message unaltered after the file is opened. Whether a test can make Undo or Newest throw through a replaced cFileOpener still has to be checked. The openFile case needs only a callback that throws.

@@ -2,7 +2,9 @@
  * Ties the undo history to the desktop: bytes are kept ahead of a write, a refusal to keep them is
  * reported, and the newest change can be taken back. KeepBeforeWrite signals a refusal by throwing
  * cUndoNotSaved, and TellNotSaved words the message from the refusal held in the cUndoChange. The
- * history is built from the desktop's settings for each use.
+ * history is built from the desktop's settings for each use. An exception from looking up or undoing
+ * the newest change becomes text for the user; one from opening the file again goes on to the caller,
+ * after a failed undo has been told.
  */
 #include "app/undo_command.h"
 
@@ -11,6 +13,25 @@
 namespace quillon {
 
 cUndoHistory HistoryOf(cDesktop& desktop) { return cUndoHistory::FromSettings(desktop.Settings()); }
+
+namespace {
+
+// The message for an undo ended by an exception. The history marks a change Undoing before it
+// restores any byte, so a newest change in that state may be restored only in part.
+std::string UndoFailedText(cDesktop& desktop, const std::string& path, const char* why) {
+    std::string text = Format("Undo failed: %s", why);
+    try {
+        const std::optional<tUndoEntry> newest = HistoryOf(desktop).Newest(path);
+        if (newest && newest->state == eUndoState::Undoing)
+            text += Format("\rThe file may be restored only in part. Undo \"%s\" again to finish.",
+                           newest->name.c_str());
+    } catch (const std::exception&) {
+        // The history cannot be read either: the first failure is told alone.
+    }
+    return text;
+}
+
+}  // namespace
 
 std::function<void(uint64_t, uint64_t)> KeepBeforeWrite(cUndoChange& change) {
     // Holds change by reference, so change must outlive the returned function. The throw keeps a
@@ -58,7 +79,13 @@
 
 std::string UndoItemText(cDesktop& desktop, const std::string& path, bool* available) {
     std::optional<tUndoEntry> newest;
-    if (!path.empty()) newest = HistoryOf(desktop).Newest(path);
+    try {
+        if (!path.empty()) newest = HistoryOf(desktop).Newest(path);
+    } catch (const std::exception&) {
+        // Told in the item itself, so that an unreadable history does not pass for an empty one.
+        if (available) *available = false;
+        return "Undo (history cannot be read)";
+    }
     if (available) *available = newest.has_value();
     return newest ? Format(undomsg::kItem, newest->name.c_str()) : undomsg::kNothing;
 }
@@ -73,12 +100,20 @@
     try {
         result = HistoryOf(ctx.desktop).Undo(path);
     } catch (const std::exception& e) {
-        result.message = Format("Undo failed: %s", e.what());
+        result.message = UndoFailedText(ctx.desktop, path, e.what());
     }
+    const auto tellFailure = [&] {
+        if (!result.done) ctx.desktop.Message(result.message, undomsg::kCaption, eButtons::Ok, eIcon::Error);
+    };
     // Runs after a failed undo too, since the document was closed above; the failure is told once
-    // the file is open again.
-    if (ctx.openFile) ctx.openFile(path);
-    if (!result.done) ctx.desktop.Message(result.message, undomsg::kCaption, eButtons::Ok, eIcon::Error);
+    // the file is open again, or before an exception from opening it goes on to the caller.
+    try {
+        if (ctx.openFile) ctx.openFile(path);
+    } catch (...) {
+        tellFailure();
+        throw;
+    }
+    tellFailure();
 }
 
 }  // namespace quillon
